Digest logins fail when a device offers a qop list without auth, or names a -SESS algorithm without qop: our answer cannot be verified. Refuse the former challenge, include the client nonce for the latter, and recognise auth in any letter case, so that logins succeed where possible.

DigestAuthorization reduces the qop parameter to one flag, which is true only if an entry equals auth exactly. The flag therefore cannot tell a challenge without qop from one whose list lacks auth. Both get the RFC 2069 form, which soaphttp.h promises for challenges that do not offer auth. A device that insists on auth-int will most likely reject that form. The -SESS variants have a related fault: cnonce goes into ha1 whether or not qop was offered, but it is written to the header only under qop. The device then lacks an input that it needs to recompute the hash.

For a list without auth I return an empty value, which the header already defines as the result for a challenge we cannot answer. PostSoapWithLogin can then probably move on to another challenge instead of spending its single retry on this one. Supporting auth-int would mean hashing the envelope, which this function does not receive. For -SESS without qop I send cnonce alone, because qop and nc would claim a mode that the device did not offer. Leaving cnonce out of ha1 instead would no longer be the session algorithm.

With qop="auth-int", the present lines leave the flag false and still build a header; the new lines return an empty value. With algorithm=MD5-SESS, no qop and cnonce c, the present header carries no cnonce, although c is in the hash. The new one ends with cnonce="c" and still has no qop or nc.

A missing or empty qop must keep its present meaning, so I refuse only when the trimmed list has content. AUTH in capitals misses the comparison today and would be refused under the new rule, so I compare in lower case and answer it with qop=auth. Tests should pin down the auth-int refusal, the mixed list "auth-int, auth", the capitals, an empty qop, and cnonce for -SESS without qop. For plain MD5 without qop, they should check that cnonce stays absent.

@@ -237,14 +237,20 @@
     QByteArray ha1 = h(user.toUtf8() + ':' + realm + ':' + password.toUtf8());
     // The session variants mix both nonces into the first hash, so cnonce matters here even
     // without qop.
-    if (alg.endsWith("-SESS"))
+    const bool session = alg.endsWith("-SESS");
+    if (session)
         ha1 = h(ha1 + ':' + nonce + ':' + cnonce);
     const QByteArray ha2 = h(method + ':' + uri);
+    const QByteArray offers = p.value("qop").trimmed();
     bool qop = false;
     // The offer may be a list: "auth-int, auth" is split and trimmed, and its second entry
     // matches.
-    for (const QByteArray &offer : p.value("qop").split(','))
-        qop |= offer.trimmed() == "auth";
+    for (const QByteArray &offer : offers.split(','))
+        qop |= offer.trimmed().toLower() == "auth";
+    // A list without auth, such as "auth-int" alone, asks for a hash that is not computed here.
+    // The form without qop is meant only for a server that offers none.
+    if (!qop && !offers.isEmpty())
+        return {};
     // The count is sent as eight hex digits: 1 becomes 00000001. The same text must go into the
     // hash and the header.
     const QByteArray nc = QByteArray::number(nonceCount, 16).rightJustified(8, '0');
@@ -258,7 +264,10 @@
     if (p.contains("opaque"))
         out += ", opaque=" + Quoted(p.value("opaque"));
     if (qop)
-        out += ", qop=auth, nc=" + nc + ", cnonce=" + Quoted(cnonce);
+        out += ", qop=auth, nc=" + nc;
+    // The server can repeat the hash only if it knows each client nonce that went into it.
+    if (qop || session)
+        out += ", cnonce=" + Quoted(cnonce);
     return out;
 }
 
